The deal is only checked with a turn of three cards. The test watches all six card places, but for the last three it checks only that they stay empty. A fault in dealing a full panel, such as a late card, a card on the wrong place or a missing one, would go unnoticed. Please cover a turn of six cards: when each card leaves the deck and lands, which card ends on which place, and one deal sound per card. The check of slot layouts should also reach the sixth place, with a card that asks for the same number twice.

The deal test runs the shipped turn 0, which has three cards, and samples six places on every frame. For places 0 to 2 it compares the departure and landing times with the interval and the flight length. For places 3 to 5 it only expects `leaves[i]` and `lands[i]` to be below zero, which is the "not seen yet" value. As far as this test goes, those three places could be wired badly and nothing would fail as long as they stay hidden.

The slot layout test gets further, because it supplies five cards of its own, but its loop stops at `i < 5`. The sixth place therefore shows no card in the lines I am changing. `PuzzleTurn::kDealt` is documented as long enough for up to six cards, so a full panel is an intended case and deserves a check.

I want a second deal test in which every place gets a card. `UseTurn` already makes this possible: it replaces turn 0's cards and dice before the deal starts, and the layout test relies on it too. No shipped turn has to be found, and the test does not depend on which level happens to contain six cards.

The new test needs the same frame by frame sampling as the existing one: the first active frame of `cardEffectGo`, the position read in that very frame, and the first frame in which the face shows. Copying that loop would leave two versions of a subtle measurement. I move it into the anonymous namespace, which is empty today, as `WatchTheDeal`, and it returns a `DealTimes` with both arrays. The body of the loop stays as it is, including the check that the copy is still within 0.15 of its own path from the deck.

The alternative is to turn the existing test into a parameterised one over the number of cards. I decide against it because that test also pins the shipped names, the numbers "3", "4" and "6", and the empty places. Those facts belong to turn 0 and not to deals in general, so a parameter would bring conditions into the body. Two tests that share the sampling are easier to read.

In the new test I choose the cards so that a swap is visible. The six cards ask for the numbers 1 to 6 in order, so the text in the first slot of place `i` must be `i + 1`. The kinds are the five that the layout test already uses, with Archer repeated at the end. Places 0 and 5 then hold the same kind, and the number and `cardIndex` tell them apart.

Timing needs some thought. The existing test compares each departure with `kFirstDealDelay + interval * (i + 1)` and allows a frame and a half. A wait is only noticed on a frame, so it can end up to a frame late, and over six cards such delays could add up to more than that slack. I have not checked how the scheduler rounds its waits, so in the new test I measure each card from the one before it, and the first from `kFirstDealDelay`. The first test keeps its stricter absolute times for the three cards it covers.

With the default `foldInterval` of 0.15 s and `foldDuration` of 0.3 s, the values for the sixth card can be worked out. It should leave at about 0.25 + 6 × 0.15 = 1.15 s and land at about 1.45 s. The sampling loop runs until `kDealt`, which is 1.6 s, so the landing falls inside the window. Under the present lines `leaves[5]` simply stays at -1, and `EXPECT_LT(leaves[i], 0)` accepts that, because turn 0 has no sixth card.

Suppose the sixth card were never dealt in a full turn. The present tests would still pass in the lines concerned. In the new test `deal.leaves[5]` would be -1 while the expected value is about `deal.leaves[4]` plus 0.15, roughly 1.15, so the check would fail with a trace naming index 5. A card that leaves together with its neighbour fails as well, because the gap would be 0 and the slack is only 0.025 s.

I read the flight length from each card in the new test rather than from card 0, because `foldDuration` is a configured field of every `Card`. If someone gives one place a different flight, the test follows the scene instead of assuming that the places are equal. The interval comes from the manager, as it does today.

The `cards_dealt` event is checked for all six names in order, and the `CARDFOLD` sounds are counted against `kPlaces`. The first test already expects three such sounds for three cards. Expecting six for six cards assumes one sound per card, which is the relation that the existing count expresses, and the spacing between cards is the same in both turns.

For the layout test I add one card on place 5 that asks for 3 and 3. `GetNumberOfDiceSlots` is documented to give 2 when both numbers are non-zero, so equal numbers must still show two slots. The table entry is therefore 2 slots, both shown, both plain and both with the number 3. Today the cards in that list with two numbers ask for 2 and 5 or for 6 and 1, so an implementation that merged equal numbers into one slot would pass the table. With the new entry it gives 1 where 2 is expected.

Some text has to follow. The comment above the layout test says the turn gets five cards, and the comment on the exact flag speaks of "the last card", which would now point at the wrong one, so it names the HorseArcher_Silver instead. The header comment mentions the six places. The bound in the layout loop and in the loop over empty places becomes `kPlaces`, so that the number 6 is written once for these loops and the sampling.

Nothing that the first deal test expects is weakened. Its departure and landing checks keep their formulas and their slack and only read the times from the returned struct, the empty places are still expected to hold a negative time, and its sound count stays at three. The dice dropped at the end of the layout test should be unaffected, since the new card sits on a place that was empty and probably lies clear of the slots used there.

@@ -1,6 +1,6 @@
 // The deal of a turn's cards: 0.25 s after the first frame, one card every foldInterval from the
-// deck onto its place, the i-th card of the turn on the i-th place and the others left hidden; a
-// card shows two slots only when it asks for two numbers.
+// deck onto its place, the i-th card of the turn on the i-th place and the others left hidden, up
+// to the six places of the panel; a card shows two slots only when it asks for two numbers.
 #include <gtest/gtest.h>
 
 #include "game/puzzle/PuzzleTurn.h"
@@ -10,7 +10,44 @@
 using test::PuzzleTurn;
 
 namespace {
-}
+
+// The card places of the puzzle panel.
+constexpr int kPlaces = 6;
+
+// When each card's flying copy and then its face first showed, in game seconds. -1 means not seen:
+// each entry is written once, on the first frame its condition holds, so a place that gets no card
+// keeps -1.
+struct DealTimes {
+    double leaves[kPlaces] = {-1, -1, -1, -1, -1, -1};
+    double lands[kPlaces] = {-1, -1, -1, -1, -1, -1};
+};
+
+// Runs the deal to its end, sampling every place after each frame.
+DealTimes WatchTheDeal(PuzzleTurn& f) {
+    const engine::Vec3 deck = f.cards().deckOriginGo->transform().Position();
+    DealTimes deal;
+    while (f.Now() < PuzzleTurn::kDealt) {
+        f.Frames(1);
+        for (int i = 0; i < kPlaces; ++i) {
+            game::Card& card = f.Card(i);
+            // The flying copy's first active frame counts as the card's departure. Its position
+            // has to be read in that same frame, since later ones are further from the deck.
+            if (deal.leaves[i] < 0 && card.cardEffectGo->ActiveSelf()) {
+                deal.leaves[i] = f.Now();
+                // At most one frame of its flight from the deck.
+                const engine::Vec3 p = card.cardEffectGo->transform().Position();
+                const engine::Vec3 place = card.transform().Position();
+                // The limit is a share of each card's own path, so near and far places are held to
+                // the same measure.
+                EXPECT_LT(engine::Vec3::Distance(p, deck), 0.15f * engine::Vec3::Distance(place, deck)) << "card " << i;
+            }
+            if (deal.lands[i] < 0 && card.IsCardGoActive()) deal.lands[i] = f.Now();
+        }
+    }
+    return deal;
+}
+
+}  // namespace
 
 // Samples all six places after every frame of the deal, noting when each card's flying copy and
 // then its face first shows, and afterwards checks those times against the interval and flight
@@ -19,28 +56,7 @@
     PuzzleTurn f;
     const float interval = f.cards().foldInterval;
     const float flight = f.Card(0).foldDuration;
-    const engine::Vec3 deck = f.cards().deckOriginGo->transform().Position();
-    // -1 means not seen yet. Each entry is written once, on the first frame its condition holds,
-    // so a place that gets no card still holds -1 after the loop.
-    double leaves[6] = {-1, -1, -1, -1, -1, -1}, lands[6] = {-1, -1, -1, -1, -1, -1};
-    while (f.Now() < PuzzleTurn::kDealt) {
-        f.Frames(1);
-        for (int i = 0; i < 6; ++i) {
-            game::Card& card = f.Card(i);
-            // The flying copy's first active frame counts as the card's departure. Its position
-            // has to be read in that same frame, since later ones are further from the deck.
-            if (leaves[i] < 0 && card.cardEffectGo->ActiveSelf()) {
-                leaves[i] = f.Now();
-                // At most one frame of its flight from the deck.
-                const engine::Vec3 p = card.cardEffectGo->transform().Position();
-                const engine::Vec3 place = card.transform().Position();
-                // The limit is a share of each card's own path, so near and far places are held to
-                // the same measure.
-                EXPECT_LT(engine::Vec3::Distance(p, deck), 0.15f * engine::Vec3::Distance(place, deck)) << "card " << i;
-            }
-            if (lands[i] < 0 && card.IsCardGoActive()) lands[i] = f.Now();
-        }
-    }
+    const DealTimes deal = WatchTheDeal(f);
     const auto dealt = f.Events("cards_dealt");
     ASSERT_EQ(dealt.size(), 1u);
     EXPECT_NEAR(dealt[0]["t"].get<double>(), game::CardManager::kFirstDealDelay, kFrame / 2);
@@ -55,8 +71,8 @@
         // The deal event itself moves no card: the first leaves one interval after it, the third
         // (i = 2) three intervals after it. Times are sampled once a frame, hence the slack of a
         // frame and a half.
-        EXPECT_NEAR(leaves[i], game::CardManager::kFirstDealDelay + interval * (i + 1), kFrame * 1.5);
-        EXPECT_NEAR(lands[i], leaves[i] + flight, kFrame * 1.5);
+        EXPECT_NEAR(deal.leaves[i], game::CardManager::kFirstDealDelay + interval * (i + 1), kFrame * 1.5);
+        EXPECT_NEAR(deal.lands[i], deal.leaves[i] + flight, kFrame * 1.5);
         EXPECT_TRUE(card.IsFolded());
         EXPECT_FALSE(card.cardEffectGo->ActiveSelf());
         EXPECT_EQ(card.cardIndex, i);
@@ -67,16 +83,50 @@
         EXPECT_FALSE(f.Slot(i, 1).gameObject().ActiveInHierarchy()) << "one number, one slot";
         EXPECT_EQ(f.Slot(i, 0).diceNumberText->text, numbers[i]);
     }
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_LT(leaves[i], 0) << "place " << i << " has no card this turn";
-        EXPECT_LT(lands[i], 0);
+    for (int i = 3; i < kPlaces; ++i) {
+        EXPECT_LT(deal.leaves[i], 0) << "place " << i << " has no card this turn";
+        EXPECT_LT(deal.lands[i], 0);
     }
     int swishes = 0;
     for (const auto& e : f.Events("sound")) swishes += e["sound"] == "CARDFOLD";
     EXPECT_EQ(swishes, 3);
 }
 
-// Replaces the turn's cards with five that cover the number layouts, compares both slots of each
+// Deals a card onto every place. The cards ask for 1 to 6 in order, so a card on the wrong place
+// shows the wrong number, even the last one, which repeats the kind of the first.
+TEST(CardManagerTest, ATurnOfSixCardsFillsEveryPlace) {
+    PuzzleTurn f;
+    const SoldierType kinds[kPlaces] = {SoldierType::Archer, SoldierType::Swordsman, SoldierType::Spearman,
+                                        SoldierType::Axeman, SoldierType::HorseArcher_Silver, SoldierType::Archer};
+    std::vector<game::CardData::CardInfo> infos;
+    for (int i = 0; i < kPlaces; ++i) infos.push_back(PuzzleTurn::Plain(kinds[i], i, i + 1));
+    f.UseTurn(infos, {{3, 5}, {}});
+    const float interval = f.cards().foldInterval;
+    const DealTimes deal = WatchTheDeal(f);
+
+    const auto dealt = f.Events("cards_dealt");
+    ASSERT_EQ(dealt.size(), 1u);
+    EXPECT_EQ(dealt[0]["soldierTypes"], nlohmann::ordered_json::array({"Archer", "Swordsman", "Spearman", "Axeman",
+                                                                       "HorseArcher_Silver", "Archer"}));
+    for (int i = 0; i < kPlaces; ++i) {
+        SCOPED_TRACE(i);
+        game::Card& card = f.Card(i);
+        // Measured from the card before: a wait can end up to a frame late, and over six cards
+        // such delays could add up to more than the slack.
+        const double before = i > 0 ? deal.leaves[i - 1] : game::CardManager::kFirstDealDelay;
+        EXPECT_NEAR(deal.leaves[i], before + interval, kFrame * 1.5);
+        EXPECT_NEAR(deal.lands[i], deal.leaves[i] + card.foldDuration, kFrame * 1.5);
+        EXPECT_TRUE(card.IsFolded());
+        EXPECT_EQ(card.cardIndex, i);
+        EXPECT_EQ(card.GetSoldierType(), kinds[i]);
+        EXPECT_EQ(f.Slot(i, 0).diceNumberText->text, std::to_string(i + 1));
+    }
+    int swishes = 0;
+    for (const auto& e : f.Events("sound")) swishes += e["sound"] == "CARDFOLD";
+    EXPECT_EQ(swishes, kPlaces);
+}
+
+// Replaces the turn's cards with six that cover the number layouts, compares both slots of each
 // with a table, then drops dice to show that the slots shown are the ones that count.
 TEST(CardManagerTest, ACardShowsTwoSlotsOnlyWhenItAsksForTwoNumbers) {
     PuzzleTurn f;
@@ -88,8 +138,9 @@
         PuzzleTurn::Plain(SoldierType::Spearman, 2, 2, 5),
         PuzzleTurn::Plain(SoldierType::Axeman, 3, 4, 0),
         PuzzleTurn::Plain(SoldierType::HorseArcher_Silver, 4, 6, 1),
+        PuzzleTurn::Plain(SoldierType::Archer, 5, 3, 3),  // the same number twice is still two slots
     };
-    // The flag concerns the first number only: the last card wants exactly 6 in its first slot,
+    // The flag concerns the first number only: the HorseArcher_Silver wants exactly 6 in its first slot,
     // while its 1 stays a plain number.
     infos[3].is_dice_1_special = true;
     infos[4].is_dice_1_special = true;
@@ -109,9 +160,9 @@
     } expected[] = {
         {1, {true, false, 3}, {false, false, 0}}, {1, {true, false, 4}, {false, false, 4}},
         {2, {true, false, 2}, {true, false, 5}},  {1, {true, true, 4}, {false, false, 0}},
-        {2, {true, true, 6}, {true, false, 1}},
+        {2, {true, true, 6}, {true, false, 1}},   {2, {true, false, 3}, {true, false, 3}},
     };
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPlaces; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f.Card(i).numberOfActiveDiceSlots, expected[i].slots);
         const Slot* want[] = {&expected[i].first, &expected[i].second};
